The large-list sort test checks only that each row reaches the right position. The result list keeps a row's destination and failure reason outside the row, and the copy engine relies on the destination, so the test should also check that both still belong to the right row after sorting by any column.

For each column, the test appends the generated rows, sorts, and compares `modifiedNs`, which holds the row's number, with `expected`. Rows are appended without a destination and no outcome is set, so every row has the default destination and no failure reason. `ResultRow` refers to these through `destinationAt` and `failure`, which are places in containers that `ResultListModel` owns. A sort that moved `modifiedNs` correctly but left one of those references behind would pass today, yet a file would then be compared with another file's destination before it is replaced.

I extend this test instead of writing a small separate one, because its comment says it covers every path of the radix sort and long cycles of rows moving in place. A list of three rows would probably not reach those paths. Both values derive from the row's number, so a mismatch cannot hide behind equal values. Rows with status `Over` get an existing destination whose `sizeBytes` is the number plus one, while the others keep the default `Destination`. Adding one keeps row 0 distinct from a default size of 0.

Failure reasons go on every thousandth row, which keeps the number of distinct strings small. They are set after `flush()` and before `sort(column)`, while a position in the list still equals the row's number. For the expected status I read the generated row at `expected[i]` and not the sorted row, so the check does not depend on the data it verifies. I leave the failure text of the other rows unchecked, since what the test must pin down is that a given reason stays with its row.

Take row 2000 with status `Over`. Under the present lines, wherever it lands, only its `modifiedNs` of 2000 is compared. Under the new lines, its destination must also exist with a `sizeBytes` of 2001, and its failure reason must be "2000". Row 2001 with status `New` must have no existing destination and a destination size of 0, and its failure reason is not compared.

@@ -54,6 +54,7 @@
 // Every path of the radix sort and long cycles of rows moving in place, against a stable sort
 // of case-folded texts: long shared prefixes, letters beyond ASCII and 16 bits, folder strings
 // shared by runs of rows and equal to others in another spelling, huge sizes, times before 1970.
+// The destinations and failure reasons, which the list keeps beside its rows, follow them.
 TEST(ResultSort, LargeListsSortLikeAPlainStableSort)
 {
     std::mt19937 rng(11);
@@ -99,11 +100,26 @@
             }
         });
         ResultListModel list("ListView1");
-        for (const ResultRow& r : rows)
-            list.append(r);
+        for (const ResultRow& r : rows) {
+            Destination destination;
+            destination.exists = r.status == Over;
+            destination.sizeBytes = destination.exists ? r.modifiedNs + 1 : 0;
+            list.append(r, destination);
+        }
+        list.flush();
+        for (int i = 0; i < list.size(); i += 1000) // not sorted yet: i is the row's number
+            list.setOutcome(i, ResultRow::Outcome::Failed, QString::number(i));
         list.sort(column);
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(list.at(int(i)).modifiedNs, expected[i]) << i;
+            const bool exists = rows[size_t(expected[i])].status == Over;
+            const Destination destination = list.destination(int(i));
+            ASSERT_EQ(destination.exists, exists) << i;
+            ASSERT_EQ(destination.sizeBytes, exists ? expected[i] + 1 : 0) << i;
+            if (expected[i] % 1000 == 0) {
+                ASSERT_EQ(list.failureOf(int(i)), QString::number(expected[i])) << i;
+            }
+        }
     }
 }
 
